The update tests always start with no values in the game's own registry key, so they cannot show what happens to settings an older installation left there. Cover an update over existing values: strings the update supplies replace the old ones, while unrelated values and those named only with a dword survive.

MakeLayout sets up the older installation for a case. It calls DeleteSoftwareKey, which removes the test's software key from both HKCU and HKLM, then writes the install record, which goes to HKLM, and finally the old files. The HKCU key in l.key, where the update's [reg] values land, therefore does not exist when the updater starts. An updater that wiped that key before writing, or failed to overwrite a value already there, would look the same as a correct one. A real update normally meets a key the game has used, so this gap matters.

I give MakeLayout an optional list of RegValue entries and write them with RegPut after the old keys are deleted. The order matters, because values a test put there before calling MakeLayout would be deleted again. The list is empty by default, so a call that passes only a name still starts from the same state. Seeding values for every case would instead change what the other tests find in the key, so I prefer a separate test that asks for them.

The new test seeds four values. Empty holds "old text" and the [reg] section gives it an empty string, so the result must be "", with nothing of the longer text left. InstallPath holds "C:\Game" and must become l.app. Volume holds "80", is not named in the section and must stay. Count is a REG_DWORD of 7, and the section names it with dword:00000003. Dword lines are not applied by the update, as the comment on the export test says, so 7 must remain. With the present MakeLayout, Count and Volume would not exist beforehand, and their survival could not be checked.

The test compares the whole sorted list from RegValues, types included, so a lost, extra or retyped value fails it. It also expects exit code 0 from UpdateWithOk. The updater probably finds the install folder through the HKLM record alone, so the old InstallPath should not mislead it. If it did, the confirmation would not name l.app and UpdateWithOk would not return 0.

@@ -22,12 +22,14 @@
 };
 
 // The install folder ends in ソ (0x83 0x5C), whose trail byte is no separator. The older
-// installation leaves a file the update replaces and leftovers it deletes.
-Layout MakeLayout(const std::string& name) {
+// installation leaves a file the update replaces, leftovers it deletes and, in the key that
+// [reg] writes to, the values in `older`.
+Layout MakeLayout(const std::string& name, const std::vector<RegValue>& older = {}) {
   Layout l{CaseFolder(name), CaseFolder(name + "-app") + "\\ゲーム\\ソフト", name,
            std::string("Software\\") + kGlobal + "\\" + name};
   DeleteSoftwareKey(kGlobal);
   WriteInstallRecord(kGlobal, name, l.app);
+  for (const RegValue& v : older) RegPut(HKEY_CURRENT_USER, l.key, v.name, v.data, v.type);
   for (const char* f : {"game.exe", "keep.dat", "save\\a.tmp", "save\\b.tmp", "..\\outside.txt"})
     WriteFile(l.app + "\\" + f, f);
   return l;
@@ -126,6 +128,24 @@
   DeleteSoftwareKey(kGlobal);
 }
 
+// Over the registry values of an older installation: those that [reg] gives a string are
+// replaced; those it does not name, or names with a dword, stay as they were.
+TEST(Apply, RegistryValuesOfAnOlderInstallation) {
+  const std::string seven("\7\0\0\0", 4);
+  Layout l = MakeLayout("apply-older", {{"Count", REG_DWORD, seven},
+                                        {"Empty", REG_SZ, "old text"},
+                                        {"InstallPath", REG_SZ, "C:\\Game"},
+                                        {"Volume", REG_SZ, "80"}});
+  MakeFor(l, false, "\"InstallPath\"=\"REP_INSTALL\"\n\"Empty\"=\"\"\n\"Count\"=dword:00000003\n");
+  EXPECT_EQ(UpdateWithOk(l.start, kTitle, l.app), 0u);
+  EXPECT_EQ(RegValues(HKEY_CURRENT_USER, l.key),
+            (std::vector<RegValue>{{"Count", REG_DWORD, seven},
+                                   {"Empty", REG_SZ, ""},
+                                   {"InstallPath", REG_SZ, l.app},
+                                   {"Volume", REG_SZ, "80"}}));
+  DeleteSoftwareKey(kGlobal);
+}
+
 // Values that regedit exports (UTF-16LE, made code page 932 with LF line ends as an author
 // would) come back unchanged through the [reg] section; the dword and the default value do not.
 TEST(Apply, RegistryExportRoundTrip) {
